davaro-calc fill always writes the whole gauging table, from the top level down to one step. Someone who needs the rows between two levels has to cut them out afterwards, and a fine table that is too long for a worksheet cannot be exported in parts.

Please add the inputs from= and to=, in mm for a table by level and in m3 with by=volume, with both ends included and either one optional. They should apply to standard output, CSV and XLSX. A calculation sheet keeps its full table. Limits that make no sense should be refused with exit status 2.

The command picks its rows in one place: `rows` becomes either `RowsOf(table)` for a table by volume or `RowsOf(levels)` for a table by level. Everything after that works on `rows`, including the worksheet limit check, the file writer and the printing to standard output. No input narrows that choice, so the output always runs over the full table.

For a small vessel this is only inconvenient. For a fine step it blocks the XLSX export, because `rows.rows > kMaxXlsxDataRows` is tested against the full count and the command returns 2. The user can only take a coarser step or fall back to CSV. If the rows are narrowed before that test, a long table can be exported as several workbooks.

`FillRowSource` suits this well. It is a row count plus a function that writes the row at an index, so a part of a table is another `FillRowSource` with a smaller count and a shifted index. The writers need no change, and rows are still computed only when they are asked for. Filtering the text in the output sink would be worse: it would format rows only to discard them, it would not help the file writer, and the progress total would be wrong.

Both kinds of table share the same layout. The rows hold k steps for k from the row count down to 1, where a step is `stepMm` for levels and `volumeStepM3` for volumes. So one function, `RowsWithin`, can serve both branches, given the step that applies. It finds the highest and the lowest k inside the limits by division, which makes a search over the rows unnecessary even for millions of them.

Take the page's defaults, a diameter of 2600 mm and a level step of 10 mm, which give 260 rows. Today the output starts at level 2600 and ends at level 10. With from=500 to=600 the highest k is 60 and the lowest is 50, so 11 rows remain. The first of them is index 260 − 60 = 200, which is level 600, and the last is level 500. The order stays top first.

Volume steps are often decimal fractions, and there plain division goes wrong. With stepV=0.1 and to=0.3, the quotient in double precision is 2.9999999999999996, so `std::floor` alone would give 2 and drop the 0.3 m3 row that the user named. I therefore widen both limits by a millionth of a step. At the largest row count a volume table allows, about 2.1e9, the rounding errors of the step, the limit and the quotient still stay below that in units of a step. The slack is also far too small to let in a row that a user meant to exclude.

The limits may lie anywhere relative to the table. A to= above the top is capped at the row count, and a from= below the first step is raised to k = 1. A from= above the top gives a lowest k of one more than the count, so no rows remain. Two limits that fall between neighbouring rows, such as 501 and 509 at a step of 10, also leave none. I let such a request write a table with no rows instead of refusing it, because a diameter smaller than the level step already gives a table without rows. The writers should therefore cope with a count of zero, but that still deserves a check.

For the inputs themselves I use the `Text` kind with an empty default, as `out` and `format` do, since an empty text can then mean that there is no limit. A `Double` input would need a default number, and no honest number stands for the top of a table that depends on the diameter. The price is that this command must check the number itself. `ParseDouble` does that by the page's rules, and I also refuse a negative or infinite value with a message that gives the unit. A from= above to= is refused too, because it is almost certainly a swapped pair. These refusals return 2, like the ones for `by` and `format`.

The limits have to be read before `CliWriteSheet` runs. Otherwise a mistyped from= would be refused only after the PDF had already been written. Reading them needs `byVolume` for the unit, so they are read right after that constant is set and before the test that refuses pdf= with by=volume.

The calculation sheet is built from `levels`, and I leave it whole. It documents the page's calculation, and its table is the page's table. Narrowing it would also mean giving `FillSheet` something other than the `FillTable` it takes. Refusing pdf= together with the limits would be possible, as for by=volume, but the cases differ: by=volume has no matching sheet at all, while here the sheet contains every row that is printed. The comment above the pdf= test should say this, because someone comparing the two outputs will wonder.

An XLSX file carries the inputs on a second sheet, and a partial table without its limits there could pass for a complete one. I therefore append the limits that were given to the cells from `FillInputCells`, with a label naming the quantity and its unit. The value goes through `FormatShortest` rather than being the typed text, because `ParseDouble` accepts blanks around a number and the cell is marked as a number. The CSV file has only a header row and the table, so it stays without such a note.

When neither limit is given, `RowsWithin` returns the source it received, and no cells are appended. The rows, their order and the path through the writers are then the same as today. A command line that names neither input gets the same table, and the only visible difference is two more lines in the help.

Tests should pin the inclusive ends: the default vessel with from=500 to=600 gives 11 rows, beginning at 600 and ending at 500. Giving just one limit should run to the matching end of the full table. For volumes, stepV=0.1 with to=0.3 must begin at the 0.3 row, which guards the slack. Limits of 501 and 509 should print only the header line and return 0.

On the refusal side, a text that is not a number, a negative limit and a reversed pair should each return 2 with one line on the error stream, and with pdf= given no sheet should be left behind. It is also worth checking that a table over the worksheet limit exports to XLSX once the limits bring it to 1048575 rows or fewer, and that the second sheet names those limits. Finally, pdf= with valid limits should still produce the full table in the sheet while the printed rows are narrowed.

@@ -1,6 +1,7 @@
 // davaro2000 - engineering calculator for process plant design.
 // davaro-calc fill: the gauging table of the fill coefficient page, on standard output or into a CSV
-// or XLSX file (out=FILE), by level step or by volume step (by=volume stepV=). Rows are formatted in
+// or XLSX file (out=FILE), by level step or by volume step (by=volume stepV=), whole or only the rows
+// between two levels or two volumes (from= to=, both included). Rows are formatted in
 // blocks on all cores (eight for a file) and written in order, so ten million rows take well under a
 // second and no more memory than a few blocks of text.
 #include "cli/cmd_fill.h"
@@ -12,8 +13,14 @@
 #include "pages/fill/filllevel.h"
 #include "pages/fill/fillsheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,82 @@
             return false;
     }
     return true;
+}
+
+// The rows asked for with from= and to=, both included: levels in mm or, in a table by volume,
+// volumes in m3. A limit not given is unset.
+struct RowRange
+{
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+bool ReadLimit(
+    const CliValues &in, const char *name, bool byVolume, std::optional<double> &limit, std::ostream &err)
+{
+    const std::string &text = in.s(name);
+    if (text.empty())
+        return true;
+    double value = 0;
+    if (!ParseDouble(text, value) || !std::isfinite(value) || value < 0) {
+        err << "davaro-calc: fill: " << name << " must be a "
+            << (byVolume ? "volume of 0 m3 or more" : "level of 0 mm or more") << ", got '" << CliQuote(text)
+            << "'\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, with the reason on err, for a limit that is no level or volume and for from above to.
+bool ReadRowRange(const CliValues &in, bool byVolume, RowRange &range, std::ostream &err)
+{
+    if (!ReadLimit(in, "from", byVolume, range.from, err) || !ReadLimit(in, "to", byVolume, range.to, err))
+        return false;
+    if (range.from && range.to && *range.from > *range.to) {
+        err << "davaro-calc: fill: from must not be above to, got '" << CliQuote(in.s("from")) << "' and '"
+            << CliQuote(in.s("to")) << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// The rows of a table that lie in the range. Either table holds k steps in its rows, k from the row
+// count down to 1, so the first and the last row follow from the limits without a search.
+FillRowSource RowsWithin(FillRowSource all, double step, const RowRange &range)
+{
+    if (!range.from && !range.to)
+        return all;
+    // In steps: a limit that names a row keeps it whatever the rounding (0.3 / 0.1 is just below 3).
+    constexpr double kSlack = 1e-6;
+    const double count = static_cast<double>(all.rows);
+    double highest = count;
+    if (range.to)
+        highest = std::min(count, std::floor(*range.to / step + kSlack));
+    double lowest = 1;
+    if (range.from)
+        lowest = std::min(count + 1, std::max(1.0, std::ceil(*range.from / step - kSlack)));
+
+    const std::int64_t first = all.rows - static_cast<std::int64_t>(highest);
+    FillRowSource part;
+    part.rows = static_cast<std::int64_t>(highest - lowest + 1);
+    part.write = [write = std::move(all.write), first](std::int64_t index, char *out, char separator) {
+        return write(first + index, out, separator);
+    };
+    return part;
+}
+
+// The inputs sheet's lines, with the limits given: a part of a table says that it is one.
+std::vector<FillInputCell> InputCells(const FillInput &input, bool byVolume, const RowRange &range)
+{
+    std::vector<FillInputCell> cells = FillInputCells(input, byVolume);
+    const std::string quantity = byVolume ? "容积" : "液面高度";
+    const std::string unit = byVolume ? " (m³)" : " (mm)";
+    if (range.from)
+        cells.push_back({ quantity + "下限" + unit, FormatShortest(*range.from) });
+    if (range.to)
+        cells.push_back({ quantity + "上限" + unit, FormatShortest(*range.to) });
+    return cells;
 }
 
 int RunFill(const CliValues &in, std::ostream &out, std::ostream &err)
@@ -48,8 +131,12 @@
         return 2;
     }
 
-    // The sheet holds the table by level, the page's.
     const bool byVolume = by == "volume";
+    RowRange range;
+    if (!ReadRowRange(in, byVolume, range, err))
+        return 2;
+
+    // The sheet holds the table by level, the page's, with every row whatever from= and to= choose.
     if (byVolume && !in.s("pdf").empty()) {
         err << "davaro-calc: pdf: a calculation sheet holds the table by level; by=volume has none\n";
         return 1;
@@ -78,9 +165,9 @@
                 << FillVolumeTable::kMaxRows << " rows; take a larger step\n";
             return 2;
         }
-        rows = RowsOf(table);
+        rows = RowsWithin(RowsOf(table), input.volumeStepM3, range);
     } else {
-        rows = RowsOf(levels);
+        rows = RowsWithin(RowsOf(levels), input.stepMm, range);
     }
 
     if (!path.empty()) {
@@ -92,7 +179,7 @@
         std::string reason;
         RunWithProgressLine(err, "davaro-calc: fill:", "rows", [&](WorkProgress &progress) {
             progress.SetTotal(rows.rows);
-            reason = WriteFillFile(path, kind, rows, FillInputCells(input, byVolume), &progress);
+            reason = WriteFillFile(path, kind, rows, InputCells(input, byVolume, range), &progress);
         });
         if (!reason.empty()) {
             err << "davaro-calc: fill: " << CliQuotePath(reason) << '\n';
@@ -129,6 +216,10 @@
         { "level", "volume" } });
     inputs.push_back(
         { "stepV", CliInput::Double, FormatShortest(defaults.volumeStepM3), "volume step, m3; by=volume" });
+    inputs.push_back(
+        { "from", CliInput::Text, "", "lowest level to list, mm (by=volume: volume, m3); default the first step" });
+    inputs.push_back(
+        { "to", CliInput::Text, "", "highest level to list, mm (by=volume: volume, m3); default the top row" });
     inputs.push_back({ "out", CliInput::Text, "", "write the table to this file instead of standard output" });
     inputs.push_back({ "format", CliInput::Text, "", "csv or xlsx; default from the file name, else csv" });
     inputs.push_back(PdfInput());
